The viewer suite checks little of what passes between the viewer and the window that opened it. The test opener throws away the status that the engine reports for a file, so no case can tell whether a conversion ran or how it ended. Please cover the reported status, a selection of several files, typographic quotes, opening the viewer again while it is open and after it has closed, parameters set while no file is shown, and leaving the parameters dialog by its close box. A selector depends on this behaviour. Existing checks must stay as strict as they are.

The weakness starts with the `statusWindow` member of the test opener. It is built as `{nullptr, nullptr}`, and a window without a procedure handles no message and answers 0. That imitates a selector faithfully, but it also discards the one thing the engine says about a file. A case can look at the text in the field and at `lastViewShown`, yet it has no direct evidence that a conversion ran, that it ran once, or which status it ended with.

I want to keep the imitation and still see the status. So `statusWindow` gets a procedure, `RecordStatus`, which stores `wParam` in a `statuses` vector when the message is `WM_USER`, and then returns 0. The answer to the engine is therefore the same as the one a window without a procedure gives. The window's `context` points to the opener, so a static function can reach the vector, and the engine's interface promises to leave that field alone.

The test support already has `RecordingWindow`, which I considered first. It answers "continue" unless it is told to stop at some report, whereas a selector's window answers 0. For a single file the difference probably has no effect, but the opener exists to behave as a selector does. A few lines of its own keep that true without configuring a general helper, and `DravlinWindow` stays the type that the opener passes on.

With the record in place, the case for a file that is no CIM file can say more. Today, after the sample thread and then `notes.plx`, it sees `lastViewShown` false and an empty field. That would look the same if the engine had never been asked. Now `statuses` must hold two entries at that point: `STATUS_OK`, which is 0, for the thread, and something other than `STATUS_OK` for the shopping list. I do not pin the second code exactly, because which error number the engine picks for such a file is a matter for the engine's own suite.

The loop over the samples gets a similar check. Each pass selects one file and compares the text, so after the loop there must be exactly as many reports as there are samples. A viewer that converted a file twice for one selection would still show the right text and would pass today; with the count it fails. I compare only the number there and not the codes, since the loop's purpose is the text.

The long article shows where the two sources of truth differ. The field receives fewer than 32766 characters while the whole text has more than 40000, so the view is cut. The reported status is still `STATUS_OK`, because the article itself is sound and the limit belongs to the viewer. After that I select the sample thread and expect its complete text, which shows that a cut view does not affect the one that follows it.

Typographic quotes deserve a case of their own. In Windows-1252 the opening quote is the byte 0x93 and must appear as U+201C, but a Latin-1 decoder turns that byte into a control character. Accented letters and the degree sign have the same codes in both sets, so they cannot reveal that mistake. The fixture `WriteWeatherArticle` writes an article with both kinds of character. I look for U+201C, U+201D and "18°C", and I also compare the whole field with `Expected`.

I search for the two quotes separately and not for the quoted sentence. The sentence contains blanks, and a wrapped body could break at one of them, which would make the search fail for a reason that has nothing to do with decoding. The comparison with `Expected` already fixes the position of every character, so the single searches only have to name the characters that matter.

The parameters case covers OK and Escape, but not the close box, although the dialog's header promises that both ways of leaving store nothing. I add a fourth run that clicks the fixed font and then closes the window. At that point `settings.viewerFixedFont` is false from the second run, so it must still be false, the field must keep the bold font, and the opener must have been asked once more, giving `refillsBefore + 4`. The status record then holds five entries of `STATUS_OK`: one for the opening and one for each of the four runs.

The dialog can also be used while no file is shown, and that is a case of its own. With two files selected the field holds "I can display only one file at a time...". Choosing maximum header information and the fixed font, then pressing OK, must leave that text in place, switch the font and convert nothing. Selecting the article alone afterwards must show it with the new options. `Expected` takes the settings as they are when it is called, so a viewer that kept the old options would probably differ from it.

The next case follows the selection through its states: none, one, several, and one again. It relies on `ShowViewerText` replacing the whole field. If the method appended instead, the message would stand after the thread's text and the equality would fail. I also call it without an argument, which its header describes as emptying the field, and then select the thread again to see that an emptied field fills normally. Only the two single selections may leave a report, so the count goes from 1 to 2.

Opening the viewer again is the remaining part of the contract. While a viewer is open, a second `Open` must return the same object, fill it once more, and leave it visible in the rectangle where the user put it. I compare addresses, because a second window with the same text would satisfy any check on the contents alone. The move to 40, 30 and the size of 600 by 420 are there so that the rectangle is one a freshly created viewer would hardly have by chance.

After `CloseViewer` the pointer held by the opener must become null, which needs the short wait that other cases use for the deletion. A selection made then must not convert anything, so the record stays at one entry. The next `Open` has to show that later selection, the weather article, and the record grows to two. This catches a viewer that comes back with the text of its predecessor.

Nothing outside the suite has to change. The procedure uses the engine's C types and `WM_USER` from its interface, and `<cstdint>` and `<vector>` are named directly because the opener now spells out `uint16_t` and a vector of it. Existing comparisons stay as they are, and the extra ones follow either from the contracts in the headers or from values that the same case has already established. The one assumption still worth checking is that the maximum header view of the small article agrees with the command line in the same way as the default views do.

@@ -11,7 +11,9 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "frontend/shell/settings_file.h"
 #include "frontend/ui/picture_button.h"
@@ -88,7 +90,16 @@
     // gone.
     QPointer<WDVDlgViewer> viewer;
     std::vector<std::string> selection;
-    DravlinWindow statusWindow{nullptr, nullptr};  // a selector does not handle the status message
+    // The status that the engine reports for each file converted for this opener, in order. The
+    // fixed texts convert nothing and so leave no entry.
+    std::vector<uint16_t> statuses;
+    // Answers 0 to every message, as a window without a procedure does: a selector does not
+    // handle the status message.
+    static intptr_t RecordStatus(DravlinWindow* window, uint16_t message, uint16_t wParam, const char*) {
+        if (message == WM_USER) static_cast<TestOpener*>(window->context)->statuses.push_back(wParam);
+        return 0;
+    }
+    DravlinWindow statusWindow{&TestOpener::RecordStatus, this};
     int refills = 0;
     bool lastViewShown = false;
 
@@ -191,6 +202,24 @@
         EXPECT_TRUE(opener.lastViewShown) << sample;
         EXPECT_EQ(opener.Shown(), Expected(sample)) << sample;
     }
+    // One conversion, and so one report, for each sample.
+    EXPECT_EQ(opener.statuses.size(), SampleFiles().size());
+}
+
+TEST_F(ViewerDialogTest, TypographicQuotesReachTheField) {
+    const std::string article = start.File("weather.art");
+    WriteWeatherArticle(article);
+    opener.selection = {article};
+    opener.Open();
+    EXPECT_TRUE(opener.lastViewShown);
+    const QString shown = opener.Shown();
+    EXPECT_EQ(shown, Expected(article));
+    // Latin-1 has control characters where Windows-1252 has these quotes, so a Latin-1 decoder
+    // would get the degree sign right and the quotes wrong.
+    EXPECT_TRUE(shown.contains(QChar(0x201C))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x201D))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("18\u00B0C"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
 }
 
 TEST_F(ViewerDialogTest, ALongConversionShowsItsBeginningLineByLine) {
@@ -209,6 +238,12 @@
     // nothing dropped or altered in between.
     EXPECT_TRUE(whole.startsWith(shown));
     EXPECT_EQ(opener.Field()->document()->blockCount(), shown.count('\n') + 1);
+    // The limit is the viewer's: for the engine the article is converted without an error.
+    EXPECT_EQ(opener.statuses, std::vector<uint16_t>{STATUS_OK});
+
+    // The cut has no effect on the next view.
+    opener.Select({SampleThread()});
+    EXPECT_EQ(opener.Shown(), Expected(SampleThread()));
 }
 
 TEST_F(ViewerDialogTest, AFileThatIsNoCimFileGivesAnEmptyField) {
@@ -224,6 +259,10 @@
 
     opener.Select({junk});
     EXPECT_FALSE(opener.lastViewShown);  // beeped
+    // The opener's window hears of both files, of the second one as an error.
+    ASSERT_EQ(opener.statuses.size(), 2u);
+    EXPECT_EQ(opener.statuses[0], STATUS_OK);
+    EXPECT_NE(opener.statuses[1], STATUS_OK);
     EXPECT_EQ(opener.Shown(), QString());
     EXPECT_TRUE(opener.viewer->isVisible());  // the viewer stays open
 
@@ -285,6 +324,47 @@
     });
     EXPECT_EQ(opener.refills, refillsBefore + 3);
     EXPECT_FALSE(settings.viewerMessage);
+
+    // The close box leaves as Escape does: the font chosen in the dialog is not stored, and the
+    // field keeps the one it has.
+    WithParameters(viewer, [](WDVDlgParamViewer& dialog) {
+        ui_test::Click(dialog.Control(kParamViewerFixedFont));
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(opener.refills, refillsBefore + 4);
+    EXPECT_FALSE(settings.viewerFixedFont);
+    EXPECT_TRUE(HasFont(opener.Field(), opener.BoldFont()));
+    // One conversion for the opening and one for each of the four runs of the dialog.
+    EXPECT_EQ(opener.statuses, std::vector<uint16_t>(5, STATUS_OK));
+}
+
+TEST_F(ViewerDialogTest, ParametersSetOverAFixedTextApplyToTheNextFile) {
+    const std::string article = start.File("weather.art");
+    WriteWeatherArticle(article);
+    const QString severalFiles = QStringLiteral("I can display only one file at a time...");
+    opener.selection = {SampleThread(), article};
+    WDVDlgViewer& viewer = opener.Open();
+    EXPECT_EQ(opener.Shown(), severalFiles);
+
+    WithParameters(viewer, [](WDVDlgParamViewer& dialog) {
+        ui_test::Click(dialog.Control(kParamViewerMaxHeader));
+        ui_test::Click(dialog.Control(kParamViewerFixedFont));
+        ui_test::Click(dialog.Control(ui::kIdOk));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(settings.viewerMaxHeader);
+    EXPECT_TRUE(settings.viewerFixedFont);
+    // The font changes at once; the text stays, since there is still no single file to convert.
+    EXPECT_TRUE(HasFont(opener.Field(), opener.FixedFont()));
+    EXPECT_EQ(opener.Shown(), severalFiles);
+    EXPECT_TRUE(opener.statuses.empty());
+
+    opener.Select({article});
+    EXPECT_TRUE(opener.lastViewShown);
+    EXPECT_EQ(opener.Shown(), Expected(article));
+    EXPECT_TRUE(HasFont(opener.Field(), opener.FixedFont()));
+    EXPECT_EQ(opener.statuses, std::vector<uint16_t>{STATUS_OK});
 }
 
 TEST_F(ViewerDialogTest, TheRulesOfTheParametersDialog) {
@@ -375,6 +455,56 @@
     EXPECT_EQ(ui_test::MessageBoxCount(), 6);
 }
 
+TEST_F(ViewerDialogTest, TheFieldFollowsTheSelection) {
+    opener.Open();
+    EXPECT_EQ(opener.Shown(), QStringLiteral("No file to display..."));
+    EXPECT_TRUE(opener.statuses.empty());
+
+    opener.Select({SampleThread()});
+    EXPECT_EQ(opener.Shown(), Expected(SampleThread()));
+    EXPECT_EQ(opener.statuses.size(), 1u);
+
+    // The fixed text replaces the whole view, and nothing is converted for it.
+    opener.Select({SampleThread(), SampleThread()});
+    EXPECT_EQ(opener.Shown(), QStringLiteral("I can display only one file at a time..."));
+    EXPECT_EQ(opener.statuses.size(), 1u);
+
+    // No text at all empties the field, which the next view fills as usual.
+    opener.viewer->ShowViewerText();
+    EXPECT_TRUE(opener.Shown().isEmpty());
+    opener.Select({SampleThread()});
+    EXPECT_EQ(opener.Shown(), Expected(SampleThread()));
+    EXPECT_EQ(opener.statuses.size(), 2u);
+}
+
+TEST_F(ViewerDialogTest, OpeningAgainShowsTheSameViewerUntilItCloses) {
+    const std::string article = start.File("weather.art");
+    WriteWeatherArticle(article);
+    WDVDlgViewer& viewer = opener.Open();
+    viewer.move(40, 30);
+    viewer.resize(600, 420);
+    const QRect placed = viewer.frameGeometry();
+    const int refillsBefore = opener.refills;
+
+    // The same window, where it stood, with the selection of now.
+    opener.selection = {SampleThread()};
+    EXPECT_EQ(&opener.Open(), &viewer);
+    EXPECT_EQ(opener.refills, refillsBefore + 1);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.frameGeometry(), placed);
+    EXPECT_EQ(opener.Shown(), Expected(SampleThread()));
+
+    viewer.CloseViewer();
+    QTest::qWait(20);
+    ASSERT_FALSE(opener.viewer);
+    // Without a viewer a change of the selection converts nothing; the next viewer shows it.
+    opener.Select({article});
+    EXPECT_EQ(opener.statuses.size(), 1u);
+    opener.Open();
+    EXPECT_EQ(opener.Shown(), Expected(article));
+    EXPECT_EQ(opener.statuses.size(), 2u);
+}
+
 TEST_F(ViewerDialogTest, ResizingMovesTheRowBelowAndGrowsTheField) {
     WDVDlgViewer& viewer = opener.Open();
     const QRect field = viewer.Control(kViewerText)->geometry();
